In waitForQueuedWrites, the rule that the writer's end is signalled once and must be remembered is spread over an early check, a local lambda and repeated reads of writerResult. Put that rule in one place so the function is easier to follow, with unchanged results and waits.

WriterDoneCh delivers its signal once, so the first receive that sees the writer's end has to store the outcome in writerResult. Today waitForQueuedWrites spreads this over several steps. It returns early if writerResult is set, and defines the writerEnded lambda, which stores the outcome and returns a bool. It then calls the lambda once with TryRecv and once with Recv(limit). The lambda's bool means "has ended", not "succeeded", so each caller has to dereference conn.writerResult afterwards. The lambda also has to know both kTimedOut and kWouldBlock, only because the two receives differ in form.

I want ClientConnection to own this, since it already holds both the channel and the remembered result. A member waitForWriter(limit) returns the stored result if there is one, and otherwise receives and stores. It returns std::optional<bool>, which is empty while the writer still runs. The poll at the start becomes a wait with a zero limit. The contract of Chan says that an operation that can complete at once does so even when its time-out is zero, and with an empty open channel such a Recv returns kTimedOut without blocking. That leaves one status to test. Keeping the lambda and only changing its return type would still leave the early check outside it.

Suppose the writer has ended and sent true. Under the present lines TryRecv gives kOk, writerResult becomes true and the function returns true; a second call returns the stored true through the early check. Under the new lines the zero-limit wait gives the same true, and the second call finds it stored and does not touch the channel. If the writer is still running after InputCh is closed and the remaining limit is 50 ms, Recv times out. The present code then falls through to return false; the new code gets an empty optional, and value_or(false) gives false.

A channel that is closed without a value still counts as an ended writer with result false, because done.ok() is false. A time-out must not be stored, so that a later call can still pick up the real outcome. Tests should pin down that a repeated call after a successful end stays true, and that a call that times out returns false. The existing tests already expect true from one call and false from one with a 50 ms limit, and both expectations should hold unchanged.

@@ -15,6 +15,16 @@
 struct ClientConnection {
   kuvutil::ConnRpcClient client;
   std::optional<bool> writerResult;
+
+  // What the writer said when it ended, waiting up to limit for its end
+  // (zero: only looks); nullopt while it still runs.
+  std::optional<bool> waitForWriter(std::chrono::milliseconds limit) {
+    if (!writerResult) {
+      const rt::RecvResult<bool> done = client.WriterDoneCh->Recv(limit);
+      if (done.status != rt::ChanStatus::kTimedOut) writerResult = done.ok() && *done;
+    }
+    return writerResult;
+  }
 };
 std::optional<ClientConnection> currentConnection;
 
@@ -38,13 +48,7 @@
 bool waitForQueuedWrites(std::chrono::milliseconds limit) {
   if (!currentConnection) return true;
   ClientConnection& conn = *currentConnection;
-  if (conn.writerResult) return *conn.writerResult;
-  auto writerEnded = [&](rt::RecvResult<bool> done) {
-    if (done.status == rt::ChanStatus::kTimedOut || done.status == rt::ChanStatus::kWouldBlock) return false;
-    conn.writerResult = done.ok() && *done;
-    return true;
-  };
-  if (writerEnded(conn.client.WriterDoneCh->TryRecv())) return *conn.writerResult;
+  if (const auto result = conn.waitForWriter(std::chrono::milliseconds::zero())) return *result;
   // Stream packets (a reader's last acknowledgements, its cancel) wait in the
   // stream broker's own queue until its send worker hands them to the
   // endpoint: that queue is emptied first, while the endpoint still takes
@@ -68,8 +72,7 @@
   // the input end, and the writer leaves only after it has written every
   // message that was queued before.
   conn.client.Rpc->InputCh->Close();
-  if (writerEnded(conn.client.WriterDoneCh->Recv(limit))) return *conn.writerResult;
-  return false;
+  return conn.waitForWriter(limit).value_or(false);
 }
 
 rt::ChanPtr<bool> hostConnectionClosedCh() {
